`deliverReply` mixes the byte layout of a reply frame with finding the waiting call and answering it. It carries four separate optional fields through the whole function, and only at the very end, after the lookup, do the failure flag, code and text become an error or a success. That makes a short handler harder to follow and to check. Please separate reading a reply from acting on it, so that the handler deals with a reply's number and its outcome. Refusals, ignored replies and what the waiting call receives must stay exactly as they are.

`deliverReply` does three jobs in one body. It reads the number, the failure flag, the code and the text from the frame; it takes the matching entry out of `pending_` under the mutex; and it calls that entry's `reply` with an error or with `std::nullopt`. The first job is spread over the whole function: `failed`, `code` and `text` are read at the top, but they are only interpreted after the lock has been released. Whoever checks the locking has to carry three raw fields past it, and whoever checks the frame layout has to skip the locking to learn what the flag means.

The branch at the end exists only because the outcome is kept in its wire form for so long. An `XPCReply` takes a `const std::optional<Error>&`, so a success and a failure are already one type on the receiving side. If the fields become a `std::optional<Error>` as soon as they have been read, the two calls of `pending.reply` collapse into one, and the handler no longer needs to know about a flag byte at all.

I therefore add a small struct, `ReplyContent`, with the number and the optional error, and a function `readReply` that fills it from a `FrameReader`. Both go into an unnamed namespace at the top of the file. Neither needs anything private of `LinuxXPCConnection`, so a new member function would only widen the class declaration for a detail of this one file. Building the optional inside `deliverReply`, right after the reads, would also remove the final branch, but it would leave the parsing and the locking in the same body, and that mixture is what makes the function awkward.

`readReply` returns nothing when any of the four reads fails, and `deliverReply` still turns that into `refuse("a reply that is cut off")`. I keep the refusal in the connection because it is an action, and the reader function should only say whether the content was complete. The reads keep their order, and the check still comes before the lookup, so a truncated reply is refused even if its number is not pending.

Take a reply with number 7, flag 1, code 2 and the text "gone". Today the handler finds entry 7, erases it, sees that the flag is not 0 and passes an `Error` with the description "gone" and the code 2. With the new lines `readReply` yields number 7 and that same `Error`, and the handler passes it on after the same lookup. With flag 0, code 0 and an empty text, the present code takes the else branch and passes `std::nullopt`; the new code holds an empty optional in `error` and passes that, which is the same value to the handler.

Odd input keeps its meaning too. Any flag other than 0 still counts as a failure, because I test for 0 and treat the rest as an error. A reply with flag 0 but a nonzero code or some text is still a success, and its code and text are still dropped. The code still goes through the cast to `std::int32_t`, so 0xFFFFFFFF still arrives as -1.

One internal detail does move. The text of a failed reply is now copied into a `std::string` before the lookup, so it is also copied when the number is no longer pending and the reply is ignored. That costs a temporary string in a rare case and has no effect a caller can observe. The copy happens before the mutex is taken, so the lock is not held any longer than before. The entry still leaves the map under the lock and is called after it, which matters for a handler that sends again.

A test should pin down the behaviour at the connection's edge: a failed reply delivers its description and code, a successful one delivers no error, a reply to an unknown number is ignored and the connection goes on serving, and a reply cut off in any of its four fields is refused. All of these should pass both before and after the change, because nothing that a peer or a waiting call sees is meant to differ.

@@ -7,6 +7,32 @@
 #include "Platform/Linux/XPC/XPCMarshalling.h"
 
 namespace Platform::Linux {
+
+namespace {
+
+// What a reply frame says: which message it answers, and the error if that message failed.
+struct ReplyContent {
+    std::uint32_t number;
+    std::optional<Error> error;
+};
+
+// Returns nothing if the frame is cut off. Any flag but 0 means failure; the code and the text of a
+// success are read but not kept.
+std::optional<ReplyContent> readReply(FrameReader& reader) {
+    const auto number = reader.u32();
+    const auto failed = reader.u8();
+    const auto code = reader.u32();
+    const auto text = reader.sized();
+    if (!number || !failed || !code || !text) {
+        return std::nullopt;
+    }
+    if (*failed == 0) {
+        return ReplyContent{*number, std::nullopt};
+    }
+    return ReplyContent{*number, Error{std::string(asText(*text)), static_cast<std::int32_t>(*code)}};
+}
+
+}  // namespace
 
 // The first byte picks the handler, and an empty frame reads as kind 0. Besides messages and
 // replies, a listener's connection refuses every kind; a client's stops serving, as invalidated,
@@ -84,17 +110,14 @@
 
 // A reply to a number that is no longer pending, e.g. one already failed by end, is ignored.
 bool LinuxXPCConnection::deliverReply(FrameReader& reader) {
-    const auto number = reader.u32();
-    const auto failed = reader.u8();
-    const auto code = reader.u32();
-    const auto text = reader.sized();
-    if (!number || !failed || !code || !text) {
+    const std::optional<ReplyContent> content = readReply(reader);
+    if (!content) {
         return refuse("a reply that is cut off");
     }
     Pending pending;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = pending_.find(*number);
+        const auto found = pending_.find(content->number);
         if (found == pending_.end()) {
             return true;
         }
@@ -103,11 +126,7 @@
         pending = std::move(found->second);
         pending_.erase(found);
     }
-    if (*failed != 0) {
-        pending.reply(Error{std::string(asText(*text)), static_cast<std::int32_t>(*code)});
-    } else {
-        pending.reply(std::nullopt);
-    }
+    pending.reply(content->error);
     return true;
 }
 
